Standard FITS files often give the telescope's aperture as a diameter (APTDIA) or a focal ratio (FOCRATIO), but we only read APTAREA, so the aperture is lost on opening. Work it out from those cards when APTAREA is missing or not positive; a positive APTAREA still wins.

The card loop in the reader takes FOCALLEN and APTAREA, converting them to inches and square inches, and APTAREA is the last keyword in the chain. A file that describes its optics with APTDIA, or with FOCALLEN and FOCRATIO, leaves fits_aperture at its starting value, which is probably 0 for a newly opened picture. The information is in the header, but no branch picks it up. A file whose APTAREA card holds 0 has the same problem, because the branch stores that 0 and looks no further.

I collect the diameter and the ratio during the loop and settle the aperture once the END card has been found. Computing the area directly in an APTDIA branch would make the result depend on card order: an APTAREA of 0 after APTDIA would wipe out the good value. FOCRATIO also needs the focal length, which may come later in the header. The order of preference is a positive APTAREA, then a positive APTDIA, then focal length divided by FOCRATIO. A stated area comes first because it can allow for a central obstruction, while the other two only give the full circle. I convert the diameter to inches as it is read, so the circle's area is already in square inches.

Take a header with APTDIA 254 and no APTAREA. Today the aperture is not set from it; with the change the diameter is 10 inches and the area about 78.54 square inches. With FOCALLEN 1000 and FOCRATIO 5 instead, the diameter is 200 mm and the area about 48.69 square inches. If APTAREA 40000 stands beside APTDIA 254, the result is 62.0 square inches both before and after.

Zero or negative diameters and ratios must not produce an aperture, and a ratio without a focal length gives nothing either. Squaring an absurdly large diameter can overflow, so I store only a finite area. Values that ParseReal rejects are ignored, as for the neighbouring optics cards. Tests should pin down the two fallbacks, APTAREA winning in either card order, an APTAREA of 0 giving way to APTDIA, and FOCRATIO standing before FOCALLEN. Code that shows or saves the aperture should need no change, since the unit is the same, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "core/AtomicFile.h"
 #include "files/FitsFile.h"
@@ -398,6 +399,7 @@
   const char* text = reinterpret_cast<const char*>(bytes.data());
   bool ended = false;
   bool have_date = false, have_exptime = false;
+  double diameter = 0, focal_ratio = 0;  // the aperture's, for a file without its area
   std::string date_obs, time_obs;
   std::vector<std::string> history_text, comment_text;
   int history_lines = 0;
@@ -474,9 +476,22 @@
       f.fits_focal_length = d / 25.4;  // millimetres; the program keeps inches
     } else if (k == "APTAREA" && ParseReal(v, d)) {
       f.fits_aperture = d / 645.16;  // square millimetres; the program keeps square inches
+    } else if (k == "APTDIA" && ParseReal(v, d)) {
+      diameter = d / 25.4;  // millimetres, taken to inches
+    } else if (k == "FOCRATIO" && ParseReal(v, d)) {
+      focal_ratio = d;
     }
   }
   if (!ended) return kStandardFitsDamaged;
+
+  // Without a positive APTAREA the aperture is the full circle of APTDIA, or else of the focal length
+  // over FOCRATIO; neither tells of a central obstruction.
+  if (!(f.fits_aperture > 0)) {
+    if (!(diameter > 0) && focal_ratio > 0) diameter = f.fits_focal_length / focal_ratio;
+    const double area = std::numbers::pi / 4 * diameter * diameter;
+    if (diameter > 0 && std::isfinite(area)) f.fits_aperture = area;
+  }
+
   if (!KnownGeometry(out)) return kStandardFitsOtherShape;
   if (!std::isfinite(out.bscale) || !std::isfinite(out.bzero)) return kStandardFitsDamaged;
   out.colour = out.naxis == 3 && out.axes[2] == 3;
